The soak tests mostly use figures far from the limits they are about. The healthy run grows by 1000 kB against a tolerance of 4096 kB, and the send time that must be forgotten is almost 7 s old where the limit is 5 s. A limit that shifts, or a comparison that turns strict, could go unnoticed and make a long soak pass or fail wrongly. Please pin the documented limits on both sides: memory growth, missing frames against kernel drops, tick and work length, late ticks, percentile ranks and the age of send times.

The soak's verdict depends on a handful of limits, and each of them has a side on which a value exactly at the limit falls. The headers are precise about this: resident memory may end at most the tolerance above its start, no tick may be longer than one period, and a late tick is one that comes more than the gap limit after the one before. A test that only uses figures well inside a limit cannot tell "at most" from "less than". That is the gap I want to close.

The memory figures show it clearly. The comment on HealthyRun says that RSS grows by 1000 kB, inside the 4096 tolerance. With that input, CheckSoak passes memory whether the comparison is inclusive or strict, and it would still pass if the tolerance were halved by mistake. A growth of exactly 4096 kB separates the inclusive comparison from the strict one, and 4097 kB then has to fail.

The send times in the suit process test have a similar weakness on one side. The fake program reports frames at 1000 ns, 2000000000 ns and 7000000000 ns. The second frame is exactly 5000000000 ns older than the newest, which equals kForgetAfterNs, so the kept side is already on the limit. The first frame is 6999999000 ns older, so a process that forgot frames only after 6 s would still hold two send times and pass.

I therefore move the first frame to 1999999999 ns, which makes it 5000000001 ns older than the newest. HeldSendTimes still has to be 2, but now that number depends on the limit itself. With a 6 s limit the process would hold all three send times and the check would fail. The frame's bit patterns stay as they are, so nothing that identifies it changes. The failure message has to change too, because it speaks of a frame sent 7 s before the newest.

These times are literals inside a shell script, so they match kForgetAfterNs only by coincidence of values. If someone changed the constant on purpose, the test would fail at run time with a puzzling count. A static_assert that kForgetAfterNs equals the distance between 7 s and 2 s puts the dependency next to the script and points straight at the literals that need updating. I prefer that to building the script text from the constant, which would make the script harder to read.

For the verdict I considered only adding single cases to the test that already breaks one figure at a time. That would pin each limit, but it would not show that a run sitting on all of them at once is still a pass, nor that crossing one limit leaves the other checks alone. A small builder, RunOnTheLimits, gives that starting point. It takes HealthyRun, raises the final RSS by the whole tolerance, and sets both the longest tick and the longest stretch of work to mTickPeriodMs.

The builder does not need to touch the frames. HealthyRun is already on that limit, since its comment says that E46 is 10 frames short and that the 10 socket drops account for this. The frames check is an equality, so it has two neighbouring failures: one more missing frame and one more drop. Both belong in the list of steps. I also set mPeakRssKb to the new end value, so that the peak is not below the final sample.

From that run the new test takes one step at a time. It adds one kilobyte, one missing frame, one extra drop, 0.01 ms of tick or 0.01 ms of work. Each time, exactly the check named by the step must fail and the others must still pass. For the memory step, the growth goes from 4096 kB, which passes, to 4097 kB, which fails, and the report has to end with "soak: FAILED (memory)".

Comparing the end of the report for each step is worth the few extra lines, because that is the line a person reads after a long run. The present checks on the report's end use only two verdict texts, "soak: PASSED" and "soak: FAILED (memory, ticks)". The steps add a verdict with one failed name for each of the three checks, and the run on the limits has to end with "soak: PASSED". I also assert that there are three checks, so that the loop over them cannot pass on an empty list.

The frames check also needs a case about where the missing frames are. The header defines it as sent minus received minus the drops on the port, and the kernel's drops are summed per port, not per stream. So I spread the shortfall over both streams, 6 frames on the first and 4 on the second, against the same 10 drops. That has to pass. With one more frame missing on the second stream, 11 are missing and the check has to fail.

CTickTiming gets its own test for the gap limit. With a limit of 4.0 ms, ticks starting at 0 ms and 4 ms leave LateTicks at 0, and a third tick starting 1 microsecond after 8 ms makes it 1. The longest gap then reads 4.001 ms. Whole milliseconds convert exactly to double, so the equal case does not depend on rounding. The microsecond beyond it is far larger than any rounding error.

The same test continues past Reset, because that is how a warm-up is left out. The figures have to go back to zero, and the first tick afterwards must not be measured against the last one before it, although the two lie about 92 ms apart. The limit itself has to survive, since the header says that SetGapLimit is called once. After the reset, a 4 ms gap is still on time and a gap one microsecond longer is late again, so both sides are checked under the kept limit.

For CLatencyStats the limit is the rank. The header promises nearest rank, so a fraction that is exactly a sample's share of the count reads that sample, and a slightly larger fraction reads the next. I use four samples: 0.5, 4, 30 and 200 ms. Percentile(0.25) has to give 0.5, while 0.26 times four is 1.04, which makes the second sample, 4.0, the right answer. An implementation that rounded the rank to the nearest integer would still return 0.5 there.

The samples are far apart, so the 0.5 % tolerance that comes with the buckets cannot hide a wrong rank: at 4.0 it allows only 0.02. Quarters are exact in binary, so 0.25, 0.5 and 0.75 land precisely on ranks one, two and three. Everything I expect here follows from the headers, so the program itself should need no change. If one of these cases did fail, the comparison behind it would have to be checked against its documented limit.

@@ -108,6 +108,22 @@
   EXPECT_EQ(extremes.Count(), 2u);
   EXPECT_LE(extremes.Percentile(0.5), 0.0011) << "at or below a microsecond: the first bucket";
   EXPECT_EQ(extremes.Max(), 5e9);
+}
+
+// Nearest rank: a fraction that is exactly a sample's share of the count reads that sample, and a
+// slightly larger fraction reads the next one.
+TEST(SoakLatency, APercentileMovesToTheNextSampleJustPastAShare) {
+  CLatencyStats stats;
+  // Four samples many buckets apart, fed out of order. Each is a quarter of the count.
+  for (double sample : {30.0, 4.0, 200.0, 0.5}) stats.Add(sample);
+  struct SRank {
+    double mFraction;
+    double mSample;
+  };
+  const std::vector<SRank> ranks = {{0.25, 0.5}, {0.26, 4.0},  {0.5, 4.0},  {0.51, 30.0},
+                                    {0.75, 30.0}, {0.76, 200.0}, {1.0, 200.0}};
+  for (const SRank& rank : ranks)
+    EXPECT_NEAR(stats.Percentile(rank.mFraction), rank.mSample, rank.mSample * 0.005) << rank.mFraction;
 }
 
 TEST(SoakTicks, GapsTicksRendersAndWakeUpsAreMeasuredAfterAReset) {
@@ -139,6 +155,33 @@
   EXPECT_DOUBLE_EQ(timing.LongestWorkMs(), 5.0);
 }
 
+// A gap of the limit itself is still on time, and one microsecond more is late. Reset forgets the
+// figures but keeps the limit.
+TEST(SoakTicks, AGapOfExactlyTheLimitIsNotLate) {
+  using Clock = CTickTiming::Clock;
+  const Clock::time_point t0{};
+  CTickTiming timing;
+  timing.SetGapLimit(4.0);
+  timing.Tick(t0, t0 + 1ms);
+  timing.Tick(t0 + 4ms, t0 + 5ms);
+  EXPECT_DOUBLE_EQ(timing.LongestGapMs(), 4.0);
+  EXPECT_EQ(timing.LateTicks(), 0u) << "a gap of the limit itself";
+  timing.Tick(t0 + 8ms + 1us, t0 + 9ms);
+  EXPECT_DOUBLE_EQ(timing.LongestGapMs(), 4.001);
+  EXPECT_EQ(timing.LateTicks(), 1u) << "a microsecond over the limit";
+
+  timing.Reset();
+  EXPECT_EQ(timing.Ticks(), 0u);
+  EXPECT_EQ(timing.LateTicks(), 0u);
+  EXPECT_EQ(timing.LongestGapMs(), 0.0);
+  // The first tick after the reset has no gap, however long ago the last one before it was.
+  timing.Tick(t0 + 100ms, t0 + 101ms);
+  timing.Tick(t0 + 104ms, t0 + 105ms);
+  EXPECT_EQ(timing.LateTicks(), 0u) << "a gap of the limit itself, after a reset";
+  timing.Tick(t0 + 108ms + 1us, t0 + 109ms);
+  EXPECT_EQ(timing.LateTicks(), 1u) << "the limit outlives the reset";
+}
+
 // Figures that pass every check. The start and end samples match except for time and RSS, which
 // grows by 1000 kB, inside the 4096 tolerance. E46 is 10 frames short, which the 10 socket drops
 // account for.
@@ -202,6 +245,13 @@
   f.mSocketDrops = 11;
   EXPECT_FALSE(Passed(CheckSoak(f), "frames")) << "more drops than missing frames does not add up either";
   f = HealthyRun();
+  // The 10 drops belong to the port, not to one stream: 6 and 4 missing frames add up to them.
+  f.mStreams[0].mReceived = f.mStreams[0].mSent - 6;
+  f.mStreams[1].mReceived = f.mStreams[1].mSent - 4;
+  EXPECT_TRUE(Passed(CheckSoak(f), "frames")) << "the missing frames are summed over the streams";
+  f.mStreams[1].mReceived -= 1;
+  EXPECT_FALSE(Passed(CheckSoak(f), "frames")) << "11 missing over both streams, 10 dropped";
+  f = HealthyRun();
   f.mSocketDrops.reset();
   EXPECT_FALSE(Passed(CheckSoak(f), "frames")) << "without the socket counter, missing frames are lost";
   f = HealthyRun();
@@ -241,6 +291,49 @@
   const std::string verdict = "soak: FAILED (memory, ticks)\n";
   // The final line names every failed check, in check order.
   EXPECT_EQ(report.substr(report.size() - verdict.size()), verdict) << report;
+}
+
+// A run on every limit at once: resident memory up by the whole tolerance, the longest tick and the
+// longest stretch of work one full period each. The healthy run's missing frames already equal the
+// kernel's drops.
+SSoakFigures RunOnTheLimits() {
+  SSoakFigures f = HealthyRun();
+  f.mEnd.mRssKb = f.mStart.mRssKb + f.mRssToleranceKb;
+  f.mPeakRssKb = f.mEnd.mRssKb;
+  f.mLongestTickMs = f.mTickPeriodMs;
+  f.mLongestWorkMs = f.mTickPeriodMs;
+  return f;
+}
+
+TEST(SoakVerdict, ARunOnTheLimitsPassesAndAStepPastOneFailsItsCheckAlone) {
+  const std::vector<SSoakCheck> checks = CheckSoak(RunOnTheLimits());
+  ASSERT_EQ(checks.size(), 3u);
+  for (const SSoakCheck& check : checks) EXPECT_TRUE(check.mPassed) << check.mName << ": " << check.mText;
+  const std::string report = SoakReport(RunOnTheLimits(), checks);
+  EXPECT_EQ(report.substr(report.size() - 13), "soak: PASSED\n");
+
+  struct SStep {
+    std::string mCheck;  // the one check that must fail
+    std::string mWhat;
+    void (*mTake)(SSoakFigures&);
+  };
+  const std::vector<SStep> steps = {
+      {"memory", "a kilobyte over the tolerance", [](SSoakFigures& f) { f.mEnd.mRssKb += 1; }},
+      {"frames", "a missing frame more than drops", [](SSoakFigures& f) { f.mStreams[0].mReceived -= 1; }},
+      {"frames", "a drop more than missing frames", [](SSoakFigures& f) { *f.mSocketDrops += 1; }},
+      {"ticks", "a tick over a period", [](SSoakFigures& f) { f.mLongestTickMs += 0.01; }},
+      {"ticks", "work over a period", [](SSoakFigures& f) { f.mLongestWorkMs += 0.01; }},
+  };
+  for (const SStep& step : steps) {
+    SSoakFigures f = RunOnTheLimits();
+    step.mTake(f);
+    const std::vector<SSoakCheck> stepped = CheckSoak(f);
+    for (const SSoakCheck& check : stepped)
+      EXPECT_EQ(check.mPassed, check.mName != step.mCheck) << step.mWhat << ": " << check.mName << ": " << check.mText;
+    const std::string failed = SoakReport(f, stepped);
+    const std::string verdict = "soak: FAILED (" + step.mCheck + ")\n";
+    EXPECT_EQ(failed.substr(failed.size() - verdict.size()), verdict) << step.mWhat;
+  }
 }
 
 TEST(SoakVerdict, TheJsonHoldsTheFiguresAndTheVerdict) {
@@ -263,10 +356,11 @@
 // the first sent more than kForgetAfterNs before the last.
 TEST(SoakSuitProcess, SendTimesAreForgottenOnceTakenOrWhenTooOld) {
   const fs::path script = fs::temp_directory_path() / ("fake-suitsim-" + std::to_string(getpid()));
-  // The send times are 1000 ns, 2 s and 7 s. The first is about 7 s older than the newest, so it
-  // is forgotten; the second is 5 s older and is kept.
+  // The second frame is sent at 2 s, exactly kForgetAfterNs before the newest at 7 s, and is kept.
+  // The first is one nanosecond older than that, so it is forgotten.
+  static_assert(CSuitProcess::kForgetAfterNs == 7'000'000'000 - 2'000'000'000, "the send times below sit on the limit");
   std::ofstream(script) << "#!/bin/sh\n"
-                           "echo 'frame E46 1 1000 3f800000 40000000 0'\n"
+                           "echo 'frame E46 1 1999999999 3f800000 40000000 0'\n"
                            "echo 'frame E46 2 2000000000 3f800001 40000000 0'\n"
                            "echo 'frame E46 3 7000000000 3f800002 40000000 0'\n"
                            "echo 'sent 3 frames'\n";
@@ -282,7 +376,7 @@
   process.Stop();
   EXPECT_EQ(process.Sent(), 3u);
   EXPECT_EQ(process.LastMessage(), "sent 3 frames");
-  EXPECT_EQ(process.HeldSendTimes(), 2u) << "the frame sent 7 s before the newest is forgotten";
+  EXPECT_EQ(process.HeldSendTimes(), 2u) << "a nanosecond past kForgetAfterNs is forgotten, exactly on it is kept";
   // The forgotten frame is not found. The kept one is handed out once and then removed, leaving
   // only the third.
   EXPECT_FALSE(process.TakeSendTime(0x3f800000, 0x40000000));
